In the response uncertainty analysis, statistics that the data cannot give still go through the arithmetic. A category with no respondents at time 0, a zero covariance or an M* of 1 produces infinities, not-a-number values or meaningless figures, and these spoil the row, column and grand totals.

Such cells should be empty in the returned and printed tables, including when the zero is blurred by rounding. Totals should cover the defined cells and be empty where there are none. A table with empty cells should say underneath why. Independent answers should still show a contagion of 0, and ordinary tables should keep their figures.

Apart from divisions by the grand total, the analysis divides in four places: the scaled joint table `pr`, M*, the contagion parameter and the relative marginals. None of these divisions checks its denominator. For the statistics, the comment above the loop says so openly: zero covariances or an M* of 1 divide by zero, and the values are what the arithmetic gives. That is harmless for a single cell, but the results then go through `add_table_totals`, so one infinite or not-a-number cell reaches its row total, its column total and the grand total.

The conditions are not exotic. A zero covariance means that two answers given at the same moment are independent, and an M* of 1 means that they always agree. These are the two ends of the scale that the analysis measures. A category that nobody chose at time 0 is a different case: its row total is 0, so the root used for `pr` is 0 in its whole row and column, and its relative marginal with itself is 0 / 0.

The matrix printer already has a value for this situation. `core::kEmptyCell` is described as a cell for a statistic the data cannot give, and it prints as an empty field, while other values that are not finite print as asterisks. Using it keeps the result types as they are. The alternative of storing 0 would be wrong, because 0 is a legitimate contagion value and a reader could not tell the two meanings apart.

The empty value is itself a not-a-number value, so storing it is only half of the work. If it went straight into `add_table_totals`, the totals would still be lost. I therefore want a helper, `add_defined_totals`, that sets the empty cells to 0, lets `add_table_totals` do the summing, and then puts the empty cells back. Summing through the existing function means that a table without empty cells gets exactly the totals it gets now.

A row or column without any defined cell needs its own rule. A total of 0 there would look like a measured result, so the total becomes empty too, and the grand total is empty when the whole table is. Emptiness has to be followed separately for rows and columns, because the estimated joint table need not be symmetric: the covariance of (i, j) can vanish while that of (j, i) does not.

Testing for an exact 0 would miss most real cases. The joint table comes from multiplying by an inverted matrix, so independent answers typically leave a covariance around 1e-17, and M* then comes out as a huge number that means nothing. I compare against a bound of 1e-12, which is also the relative bound that the general inversion uses for a negligible pivot. The quantities compared are products and differences of probabilities, so an absolute bound is reasonable. The price is that a genuine covariance of that size also counts as zero, which would take categories holding about one respondent in a million.

The contagion needs more care than copying the emptiness of M*. With `single` for the variance or covariance of one independent draw, 1 / (M* - 1) equals cov / (single - cov). At a covariance of 0 this is 0, although M* itself has no value. The present code reaches that 0 through 1 / (infinity - 1), and it is the right answer, so I set it explicitly. Contagion is undefined when `single` and the covariance coincide, which is the case M* = 1, or when `single` is negligible.

Take two categories with every cell of `pj` at 0.25, so that each p is 0.5. Every covariance is 0.25 - 0.25 = 0. Today M* is 0.25 / 0, infinity, on the diagonal and minus infinity off it, so each total is infinity minus infinity, which is not a number. With the new rule the four M* cells and their totals are empty, and the contagion table holds 0 throughout.

Now take the opposite end, with 0.5 on the diagonal of `pj` and 0 elsewhere. The covariances are 0.25 and -0.25, and M* is 1 in every cell, with totals of 2 and a grand total of 4. Those stay. The contagion is 1 / 0 in every cell today, so the table and its totals are infinite; it becomes an empty table. The existing comment's example, a diagonal cell of 0.3 with p = 0.5, still gives M* = 5 and contagion 0.25, because the operations and their order are the same.

A category without respondents shows the effect on totals best. With row totals in the ratio 40, 60 and 0, the relative marginals of the first two rows are 0.5, 0.4, 1 and 0.6, 0.5, 1, and the third row is 0, 0 and 0 / 0. That single cell spoils the third row total, the third column total and the grand total. Leaving it empty gives row totals of 1.9, 2.1 and 0, a third column total of 2 and a grand total of 4.

For the same category, M* can also come out today as a finite figure that means nothing. The covariance in its column may differ from 0, because `pj` there is a product with the inverse, while `single` is 0. The code then reports M* = 0 and a contagion of 1 / (0 - 1) = -1. I treat these as empty as well, since no draw from a category nobody chose has any variance to compare with. A caller reading the returned vectors will notice this.

A blank cell without a word could look like a printing fault, so each affected table gets one line underneath that gives the reason. The reasons differ: an empty category for `pr` and the relative marginals, a zero covariance or an empty category for M*, and M* = 1 or an empty category for the contagion. The array of tables to print therefore needs a third field, and a small local struct reads better than a nested pair. The line goes through `core::print_line` and is skipped after a cancel, because nothing more may be printed then. Tables without empty cells print no extra line.

I leave `pj` and the covariances alone. They divide only by the grand total, and a wholly empty table is a different problem that the input checks probably stop earlier; that still has to be checked. The covariances do pass through the new totals helper along with the other three statistics, but they hold no empty cells, so their totals are the same. The same check should confirm whether a table with one empty category gets this far in the command, although both functions can be called directly anyway.

A test should pin down the two-category examples, using `core::is_empty_cell` for the empty cells, and the 40, 60, 0 case with its totals. A case with a covariance of about 1e-17 would guard the bound, and one ordinary table should confirm that M* and contagion match the plain formulas. For the listing, it is enough to check that the explanatory line appears under a table with an empty cell and is absent otherwise.

@@ -9,6 +9,7 @@
 #include "core/matrix/numerics.h"
 #include "core/session_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalv::factor {
@@ -18,7 +19,8 @@
 // transition probabilities, then derives covariances and contagion from it. run_response_analysis
 // is the entry: it calls estimate_response, prints both scalings of the result, and only when all
 // output is wanted passes pj to compute_response_statistics. The square arrays are stored by
-// columns, 1-based, with totals in row and column n + 1, so each column takes n + 1 places.
+// columns, 1-based, with totals in row and column n + 1, so each column takes n + 1 places. A
+// statistic the data cannot give is core::kEmptyCell there, which prints as an empty field.
 std::size_t cell(int n, int i, int j) { return static_cast<std::size_t>((j - 1) * (n + 1) + i - 1); }
 
 // With a page length of 60 and 10 lines wanted, a line count of 50 starts a new page and 49 does
@@ -28,6 +30,42 @@
 }
 
 using core::cancelled;
+
+// Variances, covariances and their differences at or below this count as 0: independent answers
+// leave a covariance near 1e-17 after the matrix product, not an exact 0.
+constexpr double kNegligible = 1e-12;
+
+// add_table_totals over the defined cells: the empty ones count as 0 in the sums and stay empty.
+// A row, column or table without a defined cell has an empty total.
+void add_defined_totals(std::vector<double>& cells, int n) {
+    const std::vector<double> given = cells;
+    for (double& value : cells)
+        if (core::is_empty_cell(value)) value = 0.0;
+    add_table_totals(cells, n);
+    bool table_defined = false;
+    for (int i = 1; i <= n; ++i) {
+        // Followed apart, since cell (i, j) can be empty where (j, i) is not.
+        bool row_defined = false;
+        bool column_defined = false;
+        for (int j = 1; j <= n; ++j) {
+            if (core::is_empty_cell(given[cell(n, i, j)]))
+                cells[cell(n, i, j)] = core::kEmptyCell;
+            else
+                row_defined = true;
+            if (!core::is_empty_cell(given[cell(n, j, i)])) column_defined = true;
+        }
+        if (!row_defined) cells[cell(n, i, n + 1)] = core::kEmptyCell;
+        if (!column_defined) cells[cell(n, n + 1, i)] = core::kEmptyCell;
+        table_defined = table_defined || row_defined;
+    }
+    if (!table_defined) cells[cell(n, n + 1, n + 1)] = core::kEmptyCell;
+}
+
+// Prints below a table why some of its cells are empty; nothing when none is, or after a cancel.
+void explain_empty_cells(const std::vector<double>& matrix, const std::string& reason) {
+    if (cancelled() || std::none_of(matrix.begin(), matrix.end(), core::is_empty_cell)) return;
+    core::print_line("0EMPTY CELLS: " + reason);
+}
 
 }  // namespace
 
@@ -55,13 +93,15 @@
             for (int l = 1; l <= n; ++l) sum += table.at(i, l) * inverse[static_cast<std::size_t>((j - 1) * n + l - 1)];
             estimate.pj[cell(n, i, j)] = sum / total;
             // Divides by the geometric mean of the two row totals: a sum of 20 with totals 40 and
-            // 90 gives 20 / 60 = 0.333.
-            estimate.pr[cell(n, i, j)] = sum / std::sqrt(table.at(i, n + 1) * table.at(j, n + 1));
+            // 90 gives 20 / 60 = 0.333. A category without respondents has a total of 0 and
+            // leaves its row and column empty.
+            const double scale = std::sqrt(table.at(i, n + 1) * table.at(j, n + 1));
+            estimate.pr[cell(n, i, j)] = scale > 0.0 ? sum / scale : core::kEmptyCell;
         }
     // The totals are needed beyond printing, as compute_response_statistics takes its marginals
     // and grand total from them.
     add_table_totals(estimate.pj, n);
-    add_table_totals(estimate.pr, n);
+    add_defined_totals(estimate.pr, n);
     return true;
 }
 
@@ -76,7 +116,8 @@
     s.independent_elements.assign(size, 0.0);
     s.contagion.assign(size, 0.0);
     s.relative_marginals.assign(size, 0.0);
-    // Zero covariances or an M* of 1 divide by zero: the values are what the arithmetic gives.
+    // A statistic that would divide by zero is left empty, so that it prints as no figure and
+    // stays out of the totals.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const double cov = pj[cell(n, i, j)] / total - row_total(i) * row_total(j) / (total * total);
@@ -85,14 +126,27 @@
             // For p = 0.5 and a diagonal cell of 0.3, cov is 0.05, M* is 0.25 / 0.05 = 5 and the
             // contagion 1 / 4 = 0.25. Off the diagonal the single-draw covariance is negative,
             // hence the minus.
-            const double m = i == j ? p(i) * (1.0 - p(i)) / cov : -p(i) * p(j) / cov;
+            const double single = i == j ? p(i) * (1.0 - p(i)) : -p(i) * p(j);
+            // Without respondents in a category a single draw has no variance to compare with.
+            const bool comparable = std::abs(single) > kNegligible;
+            const bool independent = std::abs(cov) <= kNegligible;
+            const double m = comparable && !independent ? single / cov : core::kEmptyCell;
             s.independent_elements[cell(n, i, j)] = m;
-            s.contagion[cell(n, i, j)] = 1.0 / (m - 1.0);
-            // Totals of 30 and 10 give 0.75 one way and 0.25 the other; the diagonal gives 0.5.
-            s.relative_marginals[cell(n, i, j)] = row_total(i) / (row_total(j) + row_total(i));
+            // The contagion equals cov / (single - cov): 0 for independent answers, where M* has
+            // no value, and undefined where the two are equal, which is an M* of 1.
+            double contagion = core::kEmptyCell;
+            if (comparable && independent)
+                contagion = 0.0;
+            else if (comparable && std::abs(single - cov) > kNegligible)
+                contagion = 1.0 / (m - 1.0);
+            s.contagion[cell(n, i, j)] = contagion;
+            // Totals of 30 and 10 give 0.75 one way and 0.25 the other; the diagonal gives 0.5,
+            // or nothing for a category without respondents.
+            const double both = row_total(j) + row_total(i);
+            s.relative_marginals[cell(n, i, j)] = both > 0.0 ? row_total(i) / both : core::kEmptyCell;
         }
     for (std::vector<double>* m : {&s.covariances, &s.independent_elements, &s.contagion, &s.relative_marginals})
-        add_table_totals(*m, n);
+        add_defined_totals(*m, n);
     return s;
 }
 
@@ -116,20 +170,29 @@
     if (!cancelled()) {
         make_room(10);
         core::print_matrix(estimate.pr, n, n, n + 1, {}, {}, 6, 3, plain, "\\P(I0,J0)/(P(I0)*P(J0))", {}, {});
+        explain_empty_cells(estimate.pr, "A CATEGORY HAS NO RESPONDENTS AT TIME 0");
     }
     if (!cancelled() && print_all) {
         const ResponseStatistics s = compute_response_statistics(estimate.pj, n);
         const std::string_view with_totals = "00001000220010000000000";
         core::print_matrix(s.covariances, n, n, n + 1, {}, {}, 8, 3, "00000000210010000000000", "\\COVARIANCES", {},
                            {});
-        const std::pair<const std::vector<double>*, const char*> tables[] = {
-            {&s.independent_elements, "\\M*, NUMBER OF INDEPENDENT ELEMENTS IN RESPONSE"},
-            {&s.contagion, "\\CONTAGION PARAMETER FOR ELEMENTS (C)"},
-            {&s.relative_marginals, "\\RELATIVE MARGINALS (Pi/(Pi+Pj)"},
+        struct PrintedTable {
+            const std::vector<double>* matrix;
+            const char* title;
+            const char* empty_reason;
         };
-        for (const auto& [matrix, title] : tables) {
+        const PrintedTable tables[] = {
+            {&s.independent_elements, "\\M*, NUMBER OF INDEPENDENT ELEMENTS IN RESPONSE",
+             "ZERO COVARIANCE, OR A CATEGORY WITHOUT RESPONDENTS AT TIME 0"},
+            {&s.contagion, "\\CONTAGION PARAMETER FOR ELEMENTS (C)",
+             "M* IS 1, OR A CATEGORY HAS NO RESPONDENTS AT TIME 0"},
+            {&s.relative_marginals, "\\RELATIVE MARGINALS (Pi/(Pi+Pj)", "A CATEGORY HAS NO RESPONDENTS AT TIME 0"},
+        };
+        for (const auto& [matrix, title, empty_reason] : tables) {
             if (cancelled()) break;
             core::print_matrix(*matrix, n + 1, n + 1, n + 1, {}, {}, 8, 3, with_totals, title, {}, {});
+            explain_empty_cells(*matrix, empty_reason);
         }
     }
     // Cancelling during any of the prints above ends up here, since those steps skip the rest
